The command-line session test should follow more of what the tool stores through to the desktop library. Today the library side of the note is checked by its password, its text and its number of children, so an attachment with a wrong name, size or contents would pass there. The folder inside Banking is also empty, so no entry sits deeper than two levels. Please have the library confirm the attachment's name, size and bytes, the note's login, URL and email, the memo and Banking's text. Please also cover a third-level folder in both the export and the library.

The session test builds a user with the tool and then opens the resulting file with the library that the desktop program uses. On that last leg, the note is compared by `TAG_PASSWORD` and `TAG_TEXT`, followed by a `GetChildCount()` of 12, which the comment explains as eleven fields and the attachment. The count proves that some twelfth child exists, but it says nothing about what that child holds.

That matters because a file that the tool writes has to be usable by the library. The tool's own export could agree with the tool's own mistake, whereas the library reads the elements by tag. Suppose the attachment array were saved with an empty `TAG_FILE_DATA`. The note would still have 12 children, and its password and text would still match, so the present library checks would pass. With the new lines, `Bytes` returns an empty string, which differs from `content`, and the test fails at the place that matters.

The existing `Field` helper reads strings only, so I need two small companions: `Number` for 32-bit fields and `Bytes` for byte blocks. `GetDwordByTag` and `GetBinaryByTag` return false when the child is missing or has another type. I record that with `EXPECT_TRUE` and the tag number, because a bare 0 or an empty string would hide the difference between a wrong value and an absent one. Both outputs are initialised first, so a failed lookup still returns something defined and the later comparison fails instead of crashing. `Bytes` builds its string from the pointer and the size, so a zero byte does not end it.

To reach the attachment I use `FindChild(ENTRY_ATTACHMENT)` and then `AsArray()`. `FindEntryByName` looks like the obvious choice, since entry names are what a user sees, but its contract says that attachments are never found that way. The note has one attachment, so the first child with the tag is the right one. Both pointers get an `ASSERT_NE`, because the checks after them dereference the result. The expected values are `scan.bin`, 3000 and `content`.

For login, URL and email I compare the library's field with the value in the exported `note` object instead of writing the values out again. That object still holds those keys, since at this point only parts such as the attachments have been taken out of it. The comparison states the actual requirement, which is that the export and the library agree on the same stored note. The key is streamed into the failure message, so a mismatch names its field. The memo contains a non-ASCII letter, passed to the tool as the UTF-8 bytes `\xc3\xa9`, so I check that `GetMemo()` gives the single character `\u00e9`.

The nesting gap needs one more step in the input. At present `Banking/Cards` is created and nothing is put into it, so the export check can only look at its name. I add `Banking/Cards/Old` with the text `Closed` directly after it. I prefer a separate step to giving Cards a text of its own, because the Cards step also exercises `add-folder` without `--text`, and that case should stay. Banking itself still has two entries, so the size check on `inside` and the position of the note at `inside[1]` hold as they are.

In the export, the `entries` of `inside[0]` must now contain exactly one object, with folder `Old`, text `Closed` and icon 10. I expect the icon to be 10 because the folder is made by the same command as Banking, which probably gives every new folder the same default. I check these three fields one by one and do not compare the whole object, since I would first have to check whether an empty folder is exported with an empty `entries` array.

In the library I walk from `folder` to Cards and from there to Old, asserting each pointer. `FindEntryByName` also finds notes and settings, so I check that the tag of Old is `ENTRY_FOLDER` as well as its text. If the tool put Old beside Cards instead of inside it, the size check on `inside` would find three entries and the test would stop there. The checks on password, text, child count and backup all remain.

@@ -37,6 +37,21 @@
   return value;
 }
 
+// A missing field is recorded by its tag, so that it is not mistaken for a stored 0.
+std::uint32_t Number(const CKTLVARRAY& entry, std::uint32_t tag) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(entry.GetDwordByTag(tag, value)) << tag;
+  return value;
+}
+
+// The bytes of a byte block, zero bytes included; a missing field is recorded as in Number.
+std::string Bytes(const CKTLVARRAY& entry, std::uint32_t tag) {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_TRUE(entry.GetBinaryByTag(tag, data, size)) << tag;
+  return std::string(data, data + size);
+}
+
 TEST(CliSessionTest, NewUserEntriesAndAttachmentRoundTripThroughExportExtractAndLibrary) {
   const CliRunner cli;
   std::string content;
@@ -54,6 +69,7 @@
       {{"new-user", "alice", "--memo", "hint \xc3\xa9"}, "pw\npw\n"},
       {{"add-folder", "alice", "Banking", "--text", "Accounts"}, "pw\n"},
       {{"add-folder", "alice", "Banking/Cards"}, "pw\n"},
+      {{"add-folder", "alice", "Banking/Cards/Old", "--text", "Closed"}, "pw\n"},
       {{"add-note", "alice", "banking/Online", "--login", "me", "--email", "m@x", "--url",
         "https://bank.example", "--text", "line 1\nline 2"},
        "pw\nn0te pass\n"},
@@ -83,6 +99,13 @@
   ASSERT_EQ(inside.size(), 2);
   // The folder Cards comes before the note Online, as ls lists folders first.
   EXPECT_EQ(inside[0].toObject()["folder"].toString(), "Cards");
+  // The third level is exported inside the second.
+  const QJsonArray in_cards = inside[0].toObject()["entries"].toArray();
+  ASSERT_EQ(in_cards.size(), 1);
+  const QJsonObject deepest = in_cards[0].toObject();
+  EXPECT_EQ(deepest["folder"].toString(), "Old");
+  EXPECT_EQ(deepest["text"].toString(), "Closed");
+  EXPECT_EQ(deepest["icon"].toInt(), 10);
   QJsonObject note = inside[1].toObject();
   const QJsonArray attachments = note.take("attachments").toArray();
   ASSERT_EQ(attachments.size(), 1);
@@ -131,6 +154,28 @@
   EXPECT_EQ(Field(*library_note, TAG_PASSWORD), u"n0te pass");
   EXPECT_EQ(Field(*library_note, TAG_TEXT), u"line 1\nline 2");
   EXPECT_EQ(library_note->GetChildCount(), 12u);  // eleven fields and the attachment
+  // The export and the library agree on the note's other texts.
+  const std::vector<std::pair<const char*, std::uint32_t>> shared = {
+      {"login", TAG_LOGIN}, {"url", TAG_URL}, {"email", TAG_EMAIL}};
+  for (const auto& [key, tag] : shared) {
+    EXPECT_EQ(Field(*library_note, tag), note[key].toString().toStdU16String()) << key;
+  }
+  // FindEntryByName never finds attachments, so this one is found by its tag.
+  CKTLV* stored = library_note->FindChild(ENTRY_ATTACHMENT);
+  ASSERT_NE(stored, nullptr);
+  CKTLVARRAY* library_attachment = stored->AsArray();
+  ASSERT_NE(library_attachment, nullptr);
+  EXPECT_EQ(Field(*library_attachment, TAG_FILE_NAME), u"scan.bin");
+  EXPECT_EQ(Number(*library_attachment, TAG_FILE_SIZE), 3000u);
+  EXPECT_EQ(Bytes(*library_attachment, TAG_FILE_DATA), content);
+  EXPECT_EQ(database->GetMemo(), u"hint \u00e9");
+  EXPECT_EQ(Field(*folder, TAG_TEXT), u"Accounts");
+  CKTLVARRAY* cards = database::FindEntryByName(*folder, u"Cards");
+  ASSERT_NE(cards, nullptr);
+  CKTLVARRAY* old_cards = database::FindEntryByName(*cards, u"Old");
+  ASSERT_NE(old_cards, nullptr);
+  EXPECT_EQ(old_cards->GetTag(), ENTRY_FOLDER);
+  EXPECT_EQ(Field(*old_cards, TAG_TEXT), u"Closed");
   // The save leaves a backup next to the user file.
   EXPECT_TRUE(std::filesystem::exists(cli.data() / "alice.VaultQuill.backup"));
 }
